The write-gate tests prove that a run's settings file is never replaced by its report, but they name it by its own path. A report or output that names an input of the run is not tested, and neither is a link that reaches one. We want tests that the compared files and a converter's input survive under their own path, a symbolic link and a hard link, and that settings files survive through a symbolic link. Replacing, appending to, removing and renaming a file the run reads should be tested too, along with how long its record lasts and the owner's exemption.

The rule under test is that a file the run reads is never written over, whichever name reaches it. The settings test passes `settings` directly as the `/T` argument, so the report's name and the recorded file's name are the same string. The library test does the same: it records `read` and then passes `read` to `outputFile`. An implementation that compared path strings would satisfy both.

That matters because the program promises more than string comparison. Inputs are recorded by device, inode and change time, and the safe save is documented to refuse the same path, a symbolic link and a hard link. The present assertions would miss a regression from file identity to names, and such a regression would destroy a user's input.

The settings test also says nothing about the most ordinary input of a comparison, which is one of the two compared files. It writes `a.txt` and `b.txt` and passes them as `/M` and `/S`, but its report always targets a settings file. I want a comparison whose report names `a.txt` or `b.txt` in each of the three ways, and a similar check for `tablion`, whose input and output are both paths on its command line.

I considered a separate file of link tests built only on the record's API. That would be quick, but it would not show that the real programs record what they open, which is the point of running them. So the programs get the link cases, and direct calls cover only what a command line cannot arrange: nested runs, a descriptor, an owner token and a file swapped while a run is open.

Three names for one file are needed in several tests, so I put them in a small enum, `Reach`, with `nameReaching` making the link when one is needed. It returns an empty string if the link cannot be made, and each test asserts on that. Otherwise a failed `link` call would leave a missing or wrong target, and the test would then check something else.

The comparison arguments are already spelled out three times, differing only in the report, the format and the log. The compared-files test would be a fourth copy. A `comparison` helper takes those differences as parameters and keeps the order: `/M`, `/S`, `/T`, the format, any extra options, then `/X` and `/G`. The owner and full-disk tests therefore launch the same command as they do now.

For the settings files I add the symbolic link but deliberately not the hard link. The existing comment says the program still stores its own settings there at the end. If it does so by replacing the file, and at any point before the report, a hard link made beforehand would name a different inode and the outcome would depend on timing. A symbolic link follows the name, so it stays meaningful after a replacement.

Take the first settings case. Today `/T` receives `home/Kestrane.INI` in the temporary folder, the run must exit with 255, and the log must contain that path. In the linked case `/T` receives `report.txt` in the same folder, a symbolic link to that file, and the exit status and the surviving bytes are checked identically. The log may name the link or the file it resolves to, so I accept either. In the own-path case the two strings are equal, so that check is exactly as strict as before.

For a compared file, suppose `report.txt` is a hard link to `b.txt`, which holds `one` and `three`. The refusal must give 255, as a report that cannot be written does in the existing tests, rather than the 1 that means one difference. Checking only the bytes of `b.txt` would not suffice here: a rename over `report.txt` would leave `b.txt` intact while replacing the name the user gave. So I also require `isSameFile(report, input)` after the run.

The library test has a trap in the order of its steps. Creating a hard link changes the inode's change time, and the record includes that time, so recording first and linking second would make the file look changed and the write would be allowed. The target name is therefore made before `record` is called. The case where nothing is recorded stays, using the file's own path, because it proves that the same conversion does write when nothing forbids it.

For the safe save itself I use a table of changes: replace, append, remove, rename away, and rename over. Each one runs once with the file recorded and once without. With the record, the call must answer false, `lastFailure()` must equal `kTargetIsInput`, and both files must keep their bytes. Without it, the call must succeed, `lastFailure()` must be 0, and at least one file must differ. The second half stops a broken call from passing as a refusal. Moving to the trash is left out, because its success half would touch the user's real trash.

The lifetime test covers the opposite risk, a record that lasts too long. With no run open, recording must have no effect. When an inner scope ends while an outer one lives, the file must still be refused, and when the last scope ends a write must succeed. A file recorded through its descriptor must also be known. For a file changed during a run I rename a different existing file over it, because both exist at once and so have distinct inodes. Deleting and recreating it could reuse the inode within one timestamp tick and make the test flaky.

Owned files are recorded by name as well as by identity, so they need the reverse expectation after such a swap: the name must still be refused. `isRecordedFor` must be false for the owner's token and true for a stranger's or for `nullptr`. I open a `RunScope` around these checks, since the contract describes an owned file as an input of every run. That record lasts for the whole process, so this test goes last, where it cannot affect the others in file order.

These tests add no new prerequisites: links and scopes need neither root nor `strace`, so nothing new is skipped for an ordinary user. The cost is more program launches, six for the compared files, three more for settings and four for the converter, all on tiny inputs. The only new header is `<cstdio>` for `rename`, because `QFile::rename` does not replace an existing file and the safe save would rightly refuse to.

@@ -1,7 +1,10 @@
-// The suite's one way to write, through the real programs: a settings file
-// the run read is never its report, a file written in place keeps its old
-// bytes through any disk error, a replaced file keeps its owner and group,
-// and a file one library records as read is refused by every other.
+// The suite's one way to write, through the real programs: a file the run
+// read (an input, a settings file) is never its report or output, by its own
+// path or through a link, a file written in place keeps its old bytes
+// through any disk error, a replaced file keeps its owner and group, and a
+// file one library records as read is refused by every other. What no
+// command line can arrange (nested runs, owned files) calls the safe save
+// and the record directly.
 // The faults are real: other users through setpriv, disk errors injected
 // by strace into the running tool.
 #include "fullfolder.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +118,48 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
+// A batch comparison of a.txt with b.txt, both in folder, that writes report
+// in format; more holds the options one test adds.
+QStringList comparison(const QString& folder, const QString& report, const QString& format = QStringLiteral("/R2"),
+                       const QStringList& more = QStringList())
+{
+    return QStringList{QStringLiteral("/M"), folder + QStringLiteral("/a.txt"),
+                       QStringLiteral("/S"), folder + QStringLiteral("/b.txt"),
+                       QStringLiteral("/T"), report,
+                       format}
+        + more + QStringList{QStringLiteral("/X"), QStringLiteral("/G")};
+}
+
+// The ways the name of a target reaches a file.
+enum class Reach { OwnPath, SymbolicLink, HardLink };
+
+const char* reachText(Reach reach)
+{
+    switch (reach) {
+    case Reach::OwnPath:
+        return "by its own path";
+    case Reach::SymbolicLink:
+        return "through a symbolic link";
+    case Reach::HardLink:
+        return "through a hard link";
+    }
+    return "";
+}
+
+// The name that reaches file in that way: its own path, or linkPath, made
+// here; empty when the link could not be made. A hard link changes the
+// file's change time, so it is made before the file is recorded.
+QString nameReaching(const QString& file, Reach reach, const QString& linkPath)
+{
+    if (reach == Reach::OwnPath)
+        return file;
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(linkPath);
+    const int made = reach == Reach::SymbolicLink ? ::symlink(from.constData(), to.constData())
+                                                  : ::link(from.constData(), to.constData());
+    return made == 0 ? linkPath : QString();
+}
+
 // --- Settings files are inputs ----------------------------------------------
 
 // A batch run whose report names one of the settings files the run read
@@ -127,13 +173,20 @@
         const char* program;
         const char* settings; // relative to the run's folder
         QByteArray bytes;
+        Reach reach; // how the report's name reaches them
     };
     const QByteArray ini = "[Folders]\r\nLastMaster=/somewhere\r\n[Recent]\r\nFile1=/a/b.txt\r\n";
     const QByteArray state = "[MD_MacroDiffs]\r\nCompareMode=1\r\n";
+    const char* const stateFile = "config/kestrane/system/MD_MacroDiffs.INI";
+    const char* const mvoFile = "config/kestrane/system/MVO_SearchHistory.INI";
+    // No hard links: a settings file the program replaces leaves them behind.
     const std::vector<Case> cases = {
-        {"Kestrane.INI", "kestrane", "home/Kestrane.INI", ini},
-        {"the engine's state file", "kestrane", "config/kestrane/system/MD_MacroDiffs.INI", state},
-        {"MVO's settings file", "mvo", "config/kestrane/system/MVO_SearchHistory.INI", ini},
+        {"Kestrane.INI", "kestrane", "home/Kestrane.INI", ini, Reach::OwnPath},
+        {"Kestrane.INI", "kestrane", "home/Kestrane.INI", ini, Reach::SymbolicLink},
+        {"the engine's state file", "kestrane", stateFile, state, Reach::OwnPath},
+        {"the engine's state file", "kestrane", stateFile, state, Reach::SymbolicLink},
+        {"MVO's settings file", "mvo", mvoFile, ini, Reach::OwnPath},
+        {"MVO's settings file", "mvo", mvoFile, ini, Reach::SymbolicLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +199,13 @@
         ASSERT_TRUE(writeAll(settings, c.bytes));
         ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("a.txt")), "one\ntwo\n"));
         ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("b.txt")), "one\nthree\n"));
+        SCOPED_TRACE(reachText(c.reach));
+        const QString report = nameReaching(settings, c.reach, dir.filePath(QStringLiteral("report.txt")));
+        ASSERT_FALSE(report.isEmpty());
         const QString log = dir.filePath(QStringLiteral("run.log"));
         const Ran ran =
             run({}, kBin + QLatin1Char('/') + QLatin1String(c.program),
-                {QStringLiteral("/M"), dir.filePath(QStringLiteral("a.txt")), QStringLiteral("/S"),
-                 dir.filePath(QStringLiteral("b.txt")), QStringLiteral("/T"), settings, QStringLiteral("/R2"),
-                 QStringLiteral("/L"), log, QStringLiteral("/X"), QStringLiteral("/G")},
-                env, dir.path());
+                comparison(dir.path(), report, QStringLiteral("/R2"), {QStringLiteral("/L"), log}), env, dir.path());
         EXPECT_EQ(ran.status, 255) << ran.output.toStdString();
         // The program still stores its own settings there at the end; what
         // the file held stays, and no report took its place.
@@ -160,7 +213,66 @@
         EXPECT_TRUE(now.startsWith(c.bytes)) << now.left(300).toStdString();
         EXPECT_FALSE(now.contains("Compare File Results") || now.contains("Original File"))
             << now.left(300).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(readAll(log)).contains(settings)) << "the failure is logged";
+        const QString logged = QString::fromUtf8(readAll(log));
+        EXPECT_TRUE(logged.contains(settings) || logged.contains(report)) << "the failure is logged";
+        EXPECT_TRUE(platform::safesave::isSameFile(report, settings)) << "the name still reaches the settings file";
+    }
+}
+
+// --- Inputs under each of their names -----------------------------------------
+
+// A report whose name reaches one of the two compared files is refused, and
+// both files and the name stay as they were.
+TEST(WriteGate, AComparedFileIsNeverTheReport)
+{
+    const QByteArray master = "one\ntwo\n";
+    const QByteArray source = "one\nthree\n";
+    for (const char* compared : {"a.txt", "b.txt"}) {
+        for (const Reach reach : {Reach::OwnPath, Reach::SymbolicLink, Reach::HardLink}) {
+            SCOPED_TRACE(compared);
+            SCOPED_TRACE(reachText(reach));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QProcessEnvironment env = programEnvironment(dir.path());
+            ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("a.txt")), master));
+            ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("b.txt")), source));
+            const QString input = dir.filePath(QLatin1String(compared));
+            const QString report = nameReaching(input, reach, dir.filePath(QStringLiteral("report.txt")));
+            ASSERT_FALSE(report.isEmpty());
+            const Ran ran =
+                run({}, kBin + QStringLiteral("/kestrane"), comparison(dir.path(), report), env, dir.path());
+            EXPECT_EQ(ran.status, 255) << ran.output.toStdString();
+            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.txt"))), master);
+            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("b.txt"))), source);
+            EXPECT_TRUE(platform::safesave::isSameFile(report, input)) << "the name still reaches the input";
+        }
+    }
+}
+
+// The converter refuses an output whose name reaches its input; the same
+// call with a free name writes the workbook.
+TEST(WriteGate, AConvertedFileIsNeverItsOwnOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = programEnvironment(dir.path());
+    const QString input = dir.filePath(QStringLiteral("rows.csv"));
+    const QByteArray csv = "1,one\r\n2,two\r\n";
+    ASSERT_TRUE(writeAll(input, csv));
+    const auto convertTo = [&](const QString& output) {
+        return run({}, kBin + QStringLiteral("/tablion"),
+                   {input, output, QStringLiteral("--from"), QStringLiteral("csv")}, env);
+    };
+    const Ran sound = convertTo(dir.filePath(QStringLiteral("free.xls")));
+    ASSERT_EQ(sound.status, 0) << sound.output.toStdString();
+    for (const Reach reach : {Reach::OwnPath, Reach::SymbolicLink, Reach::HardLink}) {
+        SCOPED_TRACE(reachText(reach));
+        const QString output = nameReaching(input, reach, dir.filePath(QStringLiteral("link%1.xls").arg(int(reach))));
+        ASSERT_FALSE(output.isEmpty());
+        const Ran ran = convertTo(output);
+        EXPECT_NE(ran.status, 0) << ran.output.toStdString();
+        EXPECT_EQ(readAll(input), csv);
+        EXPECT_TRUE(platform::safesave::isSameFile(output, input)) << "the name still reaches the input";
     }
 }
 
@@ -282,10 +394,7 @@
         ASSERT_TRUE(chownTo(report, c.owner, c.group, 0664));
         const Ran ran =
             run(asUser(c.runner, c.runnerGroup, QLatin1String(c.groups)), kBin + QStringLiteral("/kestrane"),
-                {QStringLiteral("/M"), dir.filePath(QStringLiteral("a.txt")), QStringLiteral("/S"),
-                 dir.filePath(QStringLiteral("b.txt")), QStringLiteral("/T"), report, QStringLiteral("/R2"),
-                 QStringLiteral("/X"), QStringLiteral("/G")},
-                env, dir.path());
+                comparison(dir.path(), report), env, dir.path());
         EXPECT_EQ(ran.status, 1) << "one difference: " << ran.output.toStdString();
         EXPECT_TRUE(readAll(report).contains("Report")) << readAll(report).toStdString();
         const struct stat info = statOf(report);
@@ -334,10 +443,7 @@
             SCOPED_TRACE(format);
             const Ran ran = run(c.runner == 0 ? QStringList() : asUser(c.runner, c.runner, QString()),
                                 kBin + QStringLiteral("/kestrane"),
-                                {QStringLiteral("/M"), dir.filePath(QStringLiteral("a.txt")), QStringLiteral("/S"),
-                                 dir.filePath(QStringLiteral("b.txt")), QStringLiteral("/T"), report,
-                                 QLatin1String(format), QStringLiteral("/X"), QStringLiteral("/G")},
-                                env, dir.path());
+                                comparison(dir.path(), report, QLatin1String(format)), env, dir.path());
             EXPECT_EQ(ran.status, 255) << ran.output.toStdString();
             EXPECT_TRUE(ran.output.contains(QStringLiteral("the disk is full"))) << ran.output.toStdString();
             EXPECT_FALSE(ran.output.contains(QStringLiteral("not writable"))) << ran.output.toStdString();
@@ -373,19 +479,29 @@
     const auto convert = reinterpret_cast<Call>(library.resolve("ConvertFile"));
     ASSERT_TRUE(inputFile && outputFile && inputType && outputType && convert);
 
-    for (const bool recorded : {true, false}) {
+    struct Case
+    {
+        bool recorded;
+        Reach reach;
+    };
+    for (const auto& [recorded, reach] : {Case{true, Reach::OwnPath}, Case{true, Reach::SymbolicLink},
+                                          Case{true, Reach::HardLink}, Case{false, Reach::OwnPath}}) {
         SCOPED_TRACE(recorded ? "recorded by the program" : "not recorded");
+        SCOPED_TRACE(reachText(reach));
+        const QString target = nameReaching(read, reach, dir.filePath(QStringLiteral("link%1.xls").arg(int(reach))));
+        ASSERT_FALSE(target.isEmpty());
         const platform::readfiles::RunScope run;
         if (recorded)
             platform::readfiles::record(QFile::encodeName(read).constData());
         inputFile(QFile::encodeName(input).constData());
         inputType(6);
         outputType(-4143);
-        outputFile(QFile::encodeName(read).constData());
+        outputFile(QFile::encodeName(target).constData());
         const int answer = convert();
         if (recorded) {
             EXPECT_NE(answer, 0);
             EXPECT_EQ(readAll(read), earlier);
+            EXPECT_TRUE(platform::safesave::isSameFile(target, read)) << "the name still reaches the file";
         } else {
             EXPECT_EQ(answer, 0);
             EXPECT_NE(readAll(read), earlier) << "the same call writes a file nobody read";
@@ -393,4 +509,118 @@
     }
 }
 
+// Replacing, appending to, removing and renaming a file the run reads are
+// refused with the same reason; each of them works on a file nobody read.
+TEST(WriteGate, AFileTheRunReadsIsRefusedToEachChange)
+{
+    struct Change
+    {
+        const char* name;
+        bool (*make)(const QString& read, const QString& other);
+    };
+    const std::vector<Change> changes = {
+        {"replaced", [](const QString& read, const QString&) { return platform::safesave::saveWhole(read, "new\n"); }},
+        {"appended to",
+         [](const QString& read, const QString&) { return platform::safesave::appendWhole(read, "new\n"); }},
+        {"removed", [](const QString& read, const QString&) { return platform::safesave::removeFile(read); }},
+        {"renamed away",
+         [](const QString& read, const QString& other) { return platform::safesave::renameFile(read, other); }},
+        {"renamed over",
+         [](const QString& read, const QString& other) { return platform::safesave::renameFile(other, read); }},
+    };
+    for (const Change& change : changes) {
+        for (const bool recorded : {true, false}) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(recorded ? "read by the run" : "not read");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString read = dir.filePath(QStringLiteral("read.txt"));
+            const QString other = dir.filePath(QStringLiteral("other.txt"));
+            ASSERT_TRUE(writeAll(read, "read\n"));
+            ASSERT_TRUE(writeAll(other, "other\n"));
+            const platform::readfiles::RunScope run;
+            if (recorded)
+                platform::readfiles::record(QFile::encodeName(read).constData());
+            EXPECT_EQ(change.make(read, other), !recorded);
+            EXPECT_EQ(platform::safesave::lastFailure(), recorded ? platform::readfiles::kTargetIsInput : 0);
+            EXPECT_EQ(readAll(read) == "read\n" && readAll(other) == "other\n", recorded);
+        }
+    }
+}
+
+// A record holds until the last open run ends, and only for the file that
+// was read: another file put in its place may be written.
+TEST(WriteGate, ARecordLastsAsLongAsTheRunAndTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString read = dir.filePath(QStringLiteral("read.txt"));
+    const QByteArray name = QFile::encodeName(read);
+    ASSERT_TRUE(writeAll(read, "read\n"));
+    const auto recorded = [&] { return platform::readfiles::isRecorded(statOf(read)); };
+
+    platform::readfiles::record(name.constData());
+    EXPECT_FALSE(recorded()) << "no run is open";
+    {
+        const platform::readfiles::RunScope batch;
+        {
+            const platform::readfiles::RunScope conversion;
+            platform::readfiles::record(name.constData());
+            EXPECT_TRUE(recorded());
+        }
+        EXPECT_TRUE(recorded()) << "the outer run is still open";
+        EXPECT_FALSE(writeAll(read, "later\n"));
+    }
+    EXPECT_FALSE(recorded()) << "the last run has ended";
+    EXPECT_TRUE(writeAll(read, "later\n"));
+
+    const platform::readfiles::RunScope run;
+    QFile opened(read);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    platform::readfiles::recordOpen(opened.handle());
+    EXPECT_TRUE(recorded()) << "recorded through its descriptor";
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(writeAll(fresh, "fresh\n"));
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), name.constData()), 0);
+    EXPECT_FALSE(recorded()) << "another file has the name now";
+    EXPECT_TRUE(writeAll(read, "later still\n"));
+}
+
+// An owned file is refused to all but its owner, also through a link and
+// after another process replaced it. Its record outlives the test, so this
+// one stays last.
+TEST(WriteGate, AnOwnedFileIsLeftToItsOwner)
+{
+    static const int owner = 0;
+    static const int stranger = 0;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("owned.ini"));
+    const QByteArray name = QFile::encodeName(settings);
+    ASSERT_TRUE(writeAll(settings, "[Owned]\n"));
+    const QString link = nameReaching(settings, Reach::SymbolicLink, dir.filePath(QStringLiteral("link.ini")));
+    ASSERT_FALSE(link.isEmpty());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_TRUE(writeAll(fresh, "[Fresh]\n"));
+    const auto refusedTo = [&](const void* writer) {
+        return platform::readfiles::isRecordedFor(name.constData(), statOf(settings), writer);
+    };
+
+    const platform::readfiles::RunScope run;
+    platform::readfiles::recordOwned(name.constData(), &owner);
+    EXPECT_TRUE(refusedTo(nullptr));
+    EXPECT_TRUE(refusedTo(&stranger));
+    EXPECT_FALSE(refusedTo(&owner));
+    EXPECT_FALSE(writeAll(settings, "new\n"));
+    EXPECT_FALSE(writeAll(link, "new\n"));
+    EXPECT_FALSE(platform::safesave::appendWhole(settings, "new\n"));
+    EXPECT_FALSE(platform::safesave::removeFile(settings));
+    EXPECT_EQ(readAll(settings), QByteArray("[Owned]\n"));
+
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), name.constData()), 0);
+    EXPECT_TRUE(refusedTo(nullptr)) << "known by its name";
+    EXPECT_FALSE(writeAll(settings, "new\n"));
+    EXPECT_EQ(readAll(settings), QByteArray("[Fresh]\n"));
+}
+
 } // namespace
